The full screen toggle test is meant to prove that toggling leaves graphics.json alone, but it can miss a rewrite. The file is only moments old when its time is remembered, so a rewrite with identical content can carry the same time and pass. Such a rewrite should reliably fail the test. Toggling back should also be checked for leaving the file and the waiting Resolution edit alone.

The test remembers the modification time and the content of graphics.json, toggles full screen, and compares both. The comment there gives the reason for the time: a rewrite with the same content shows only in the time. That case matters because a wrongly added save could produce the same text, for instance if it ran before the new window mode was applied. The time is therefore the only guard against it, and the guard is weak. The tabs are created and loaded just before, which probably writes the file in the same few milliseconds. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, so two writes close together can get an identical time.

Take a file stamped 12:00:00.000 and a faulty toggle that rewrites the same content one millisecond later, within the same clock step. Under the present lines, written is 12:00:00.000, the time after the toggle is also 12:00:00.000, the dumped text matches, and both checks pass. If I first move the file's time back by an hour, written becomes 11:00:00.000. The same rewrite then stamps 12:00:00.000, and the time comparison fails as it should. A toggle that leaves the file alone still finds 11:00:00.000 and passes.

Sleeping before the toggle would also separate the two times, but it slows every run and has to guess the clock step of the file system. Comparing only the content would give up the very case that the comment describes. Setting the time back needs no waiting, and an hour is far larger than any plausible step. I read the time again after setting it instead of keeping the computed value, because a file system may store times more coarsely than the value I pass. Comparing against the computed value could then fail although nothing touched the file. The subtraction uses std::chrono::hours, so I include the chrono header directly and do not rely on filesystem bringing it in.

The second toggle has a similar gap. After it, the test looks only at wm_option, so a save on the way back to the first window mode, or a Resolution edit applied by accident, would go unnoticed. The header of the settings module says that toggle_fullscreen leaves other pending edits pending, and that holds for both directions. I therefore expect res_option to remain 2 in the renderer's settings, the temporary value to remain 0, and the group to still have unapplied changes.

Both toggles now need the same two file comparisons, so I put them into a small local lambda that takes a text naming the direction. A failure then says which of the two calls wrote the file. The checks after the first toggle keep their meaning, and the program itself needs no change. The one assumption to keep in mind is that nothing in the toggle depends on the file's age, which is very likely since it is expected not to touch the file.

@@ -22,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -317,9 +318,17 @@
     create_and_load_program_tabs();
     zarn::config::Config& g = config::get_config("graphics");
     // Remembers both the time and the content, because a rewrite with the same content would show
-    // only in the time.
-    const auto written = fs::last_write_time(dir / "graphics.json");
+    // only in the time. The file is moments old and file times advance in steps, so a rewrite could
+    // get the very same time. Setting the time back an hour first makes a rewrite show.
+    const fs::path file = dir / "graphics.json";
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    // Read again instead of computed, because the file system may round the time it is given.
+    const auto written = fs::last_write_time(file);
     const std::string before = read("graphics.json").dump();
+    const auto expect_file_untouched = [&](const char* direction) {
+        EXPECT_EQ(read("graphics.json").dump(), before) << direction << ": no file is written";
+        EXPECT_EQ(fs::last_write_time(file), written) << direction << ": no file is written";
+    };
     // Leaves an edit waiting before the toggle. If the toggle applied the whole group, this edit
     // would reach the renderer with it.
     g.set_option_value("res_option", uint32_t(0));
@@ -329,12 +338,15 @@
     EXPECT_EQ(g.get_temp_option_value("res_option"), ConfigValue(uint32_t(0)));
     EXPECT_TRUE(g.has_unapplied_changes());
     EXPECT_EQ(g.get_option_value("wm_option"), ConfigValue(uint32_t(1)));
-    EXPECT_EQ(read("graphics.json").dump(), before) << "no file is written";
-    EXPECT_EQ(fs::last_write_time(dir / "graphics.json"), written);
+    expect_file_untouched("to full screen");
     // A second call goes back to the first window mode, so the toggle works from the applied value
-    // and not from a fixed target.
+    // and not from a fixed target. It leaves the waiting edit and the file alone as well.
     config::toggle_fullscreen();
     EXPECT_EQ(n64os::renderer::get_graphics_config().wm_option, 0);
+    EXPECT_EQ(n64os::renderer::get_graphics_config().res_option, 2) << "the Resolution edit still waits";
+    EXPECT_EQ(g.get_temp_option_value("res_option"), ConfigValue(uint32_t(0)));
+    EXPECT_TRUE(g.has_unapplied_changes());
+    expect_file_untouched("back to the window");
 }
 
 // The must-show: a graphics edit made in the modal reaches the renderer's settings and
